In the pattern text, a line can name only one row, so a hi-hat on every fourth row needs sixteen nearly identical lines. Let the row field also take a range (`0-15`), a range with a step (`0-63/4`), and a comma-separated list of these and single rows (`0,10,16-31/4`). The line's cells go to each row named, and the returned count covers those rows, a repeated row once per line. An unnumbered line continues after the highest row written. Refuse rows outside the pattern, reversed ranges and zero steps in French. Text accepted today must keep its meaning.

The row field of a line in write_rows understands one thing at present: a run of decimal digits, read by row_digits. If the field is such a number, it becomes row and is erased from fields. If the field is empty and others follow, it is erased and the line goes to current. Anything else stays in place and is treated as the cell of the first channel.

That makes repetition expensive. A tracker pattern is full of the same cell at regular distances, and each occurrence needs its own line with its own number. The text is written by people and by the assistant through the music tool, which passes its rows parameter to write_rows. For both of them, a shorter spelling means less to type and fewer places to slip by one row.

Take the line "0-15/4 | C-2 01 C20" with first_row 0. Today row_digits gives nothing for "0-15/4", because '-' and '/' are not digits, so the field is not erased and row stays 0. The loop then hands "0-15/4" to parse_cell as the cell of channel 1, and the result is an error that starts with "ligne 1, voie 1 :" and complains about a note. The writer meant rows and is told about a note.

The same refusal is what makes the extension safe. Every form I want to accept begins with a digit or with the '+' that row_digits allows, and a note name begins with a letter. A first field such as "0-15" or "0,8" therefore never reads as a valid cell today, so giving it a meaning takes nothing away from text that already works. Blank notes such as "---" have no digits before the dash, so parse_range gives nothing for them and they remain cells.

I keep recognising the form separate from judging the values. parse_rows splits the field at commas and parse_range reads each item into its digits, and if any item has another form, the whole field is left to the cell parser as it is now. Only when the whole field has the right form does select_rows check the numbers. If both happened in one pass, "64,x" would be reported as a row outside the pattern although its second item shows that the field is not a row list at all.

For the result I considered a vector of row numbers in the order written. It would let "0-63,0-63,0-63" grow with the text and count the same row three times for one line. A std::bitset of kRows bits has a fixed size, merges repeats, and gives the count directly. The order inside the list carries no information anyway, since every named row receives the same cells.

The set also settles where the next unnumbered line goes. The interface says that such a line continues after the row last written, and with rows taken in ascending order that is the highest row in the set. After "0-15/4" the rows written are 0, 4, 8 and 12, so current becomes 13, not 16. Jumping to 16 might look friendlier, but it would contradict the stated rule. The same reading applies to a list written backwards: "12,4" leaves current at 13.

With the new lines, the example gives one range with first "0", last "15" and step "4". select_rows sets bits 0, 4, 8 and 12, the cell is parsed once and stored in those four rows of channel 1, and written grows by 4. A plain "08" goes the same way: its first and last are both "8", its step is "1", so exactly one bit is set, written grows by 1 and current becomes 9, as today.

Refusals need care because the existing message for a row past the end must not change. It reads "ligne {} : rangée {} hors du motif (0-63)" and names the digits without their leading zeros. I put the part after the line number into outside_pattern and let write_rows add the prefix, so a single number yields the same text as before. For "0,10,60-70 | C-2 01 ..." the new message on the first line is "ligne 1 : rangée 70 hors du motif (0-63)", and no cell of that line is written, because the whole set is checked before any field is parsed.

Two faults are new with ranges. A reversed range such as "15-8" could be swapped silently or treated as empty, but both would hide a probable typing error, so select_rows refuses it and quotes the item. A step of zero would never advance the loop, so it has to be refused before the loop runs. A very large step is harmless: row_value turns anything beyond the pattern into kRows, and the loop then sets only the first row.

row_value takes over the conversion that sits inline in write_rows. Three digits or more are past the end without being converted, so a number of any length cannot overflow, and two digits are at most 99 before the clamp to kRows. Since messages use the digits and not the value, clamping loses nothing in the error text. Unnumbered lines still report current itself when it has reached kRows.

A failure in a later channel keeps its present behaviour, extended to the set. Today the cell of channel 1 stays written if channel 2 of the same line is refused. I keep the channel loop outside and store each parsed cell in all the selected rows before the next field is read, so the earlier channel stays written in each row of the set. Parsing every field first and storing afterwards would be tidier, but it would change what is left in the pattern after an error, which the task does not ask for.

The returned count can now exceed the number of lines in the text. The interface describes it as the number of rows written, so this is the right meaning, but a caller that compares it with a line count would be surprised. The fuzz target keeps the returned value, so it still has to be checked that it assumes no such bound. The format description in the header could also mention the new spelling later; nothing in its declarations has to change.

Tests should pin "0-15/4" to rows 0, 4, 8 and 12 with a count of 4 and untouched rows between them, and then an unnumbered line landing on row 13. A list with a repeat, such as "0,0-2", should count 3. Further cases are "60-70", "15-8" and "0-15/0" as refusals that leave the pattern as it was, and "0-15/4" with an empty channel field that keeps the old cells. Finally, "0,x" should still fail as a cell, which guards the boundary between row lists and notes.

@@ -3,14 +3,16 @@
  * cell word is read on its own: the note becomes a period from PERIODS, the instrument a hex
  * number up to 1F, and the effect one hex nibble plus a two-digit parameter. format_cell, row_text
  * and pattern_text go the other way. write_rows splits the text into lines and each line into '|'
- * fields, then writes the parsed cells into the pattern. It carries only the next row to use from
- * one line to the next.
+ * fields, then writes the parsed cells into the pattern. The first field may name several rows,
+ * as in "0,10,16-31/4": the cells of the line then go to each of them. write_rows carries only
+ * the next row to use from one line to the next.
  */
 #include "core/tracker/pattern_text.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -60,8 +62,9 @@
   return v;
 }
 
-// A row number: decimal digits of any length, a leading "+" accepted. Gives the digits without
-// their leading zeros ("0" for zero), so that a number too big for any integer is still named.
+// A row number or the step of a range: decimal digits of any length, a leading "+" accepted. Gives the
+// digits without their leading zeros ("0" for zero), so that a number too big for any integer is
+// still named.
 std::optional<std::string_view> row_digits(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -95,6 +98,79 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
+}
+
+// The rows that one line of text writes to.
+using RowSet = std::bitset<kRows>;
+
+// One item of a row field: "8", "0-15" or "0-63/4". The numbers are kept as row_digits gives
+// them, so that an error can name them whatever their length.
+struct RowRange {
+  std::string_view text;   // the whole item
+  std::string_view first;
+  std::string_view last;   // included; the same as first for a single row
+  std::string_view step;   // "1" when the item names none
+};
+
+// Checks the form only: the values are left to select_rows.
+std::optional<RowRange> parse_range(std::string_view item) {
+  const size_t dash = item.find('-');
+  const auto first = row_digits(trim(item.substr(0, dash)));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return RowRange{item, *first, *first, "1"};
+  const std::string_view rest = item.substr(dash + 1);
+  const size_t slash = rest.find('/');
+  const auto last = row_digits(trim(rest.substr(0, slash)));
+  if (!last) return std::nullopt;
+  if (slash == std::string_view::npos) return RowRange{item, *first, *last, "1"};
+  const auto step = row_digits(trim(rest.substr(slash + 1)));
+  if (!step) return std::nullopt;
+  return RowRange{item, *first, *last, *step};
+}
+
+// The items of a row field, separated by commas. Gives nothing if any item has another form: the
+// field is then a cell. No note starts with a digit or a "+", so no valid cell is taken for rows.
+std::optional<std::vector<RowRange>> parse_rows(std::string_view field) {
+  std::vector<RowRange> out;
+  for (const std::string_view item : split(field, ',')) {
+    const auto range = parse_range(trim(item));
+    if (!range) return std::nullopt;
+    out.push_back(*range);
+  }
+  return out;
+}
+
+// The value of digits given by row_digits, or kRows for any number past the pattern's end.
+size_t row_value(std::string_view digits) {
+  if (digits.size() > 2) return kRows;
+  size_t v = 0;
+  // At most two digits, so the value stays below 100 and cannot overflow.
+  for (const char c : digits) v = v * 10 + size_t(c - '0');
+  return std::min(v, kRows);
+}
+
+std::string outside_pattern(std::string_view row) {
+  return fmt::format("rangée {} hors du motif (0-63)", row);
+}
+
+// The set is never empty: each range holds at least its first row. A row named twice is there
+// once.
+std::expected<RowSet, std::string> select_rows(const std::vector<RowRange>& ranges) {
+  RowSet rows;
+  for (const RowRange& range : ranges) {
+    const size_t first = row_value(range.first);
+    const size_t last = row_value(range.last);
+    const size_t step = row_value(range.step);
+    if (first >= kRows) return std::unexpected(outside_pattern(range.first));
+    if (last >= kRows) return std::unexpected(outside_pattern(range.last));
+    if (last < first)
+      return std::unexpected(fmt::format("rangées « {} » : la fin précède le début", range.text));
+    if (step == 0)
+      return std::unexpected(
+          fmt::format("rangées « {} » : le pas doit être d'au moins 1", range.text));
+    for (size_t r = first; r <= last; r += step) rows.set(r);
+  }
+  return rows;
 }
 
 std::expected<uint8_t, std::string> parse_instrument(std::string_view word) {
@@ -204,23 +280,19 @@
     // in the text.
     if (line.empty() || line.front() == ';') continue;
     auto fields = split(line, '|');
-    size_t row = current;
-    const auto digits = row_digits(trim(fields.front()));
-    if (digits) {
-      row = kRows;  // three digits and more are all past the pattern's end
-      if (digits->size() <= 2) {
-        row = 0;
-        // At most two digits, so the value stays below 100 and cannot overflow.
-        for (const char c : *digits) row = row * 10 + size_t(c - '0');
-      }
-      fields.erase(fields.begin());
-    } else if (fields.front().empty() && fields.size() > 1) {
-      fields.erase(fields.begin());
+    const auto ranges = parse_rows(fields.front());
+    if (ranges || (fields.front().empty() && fields.size() > 1)) fields.erase(fields.begin());
+    std::expected<RowSet, std::string> rows = RowSet();
+    if (ranges) {
+      rows = select_rows(*ranges);
+    } else if (current < kRows) {
+      rows->set(current);
+    } else {
+      // An unnumbered line that follows row 63: current is then kRows.
+      rows = std::unexpected(outside_pattern(fmt::format("{}", current)));
     }
-    // This also refuses an unnumbered line that follows row 63, since current is then kRows.
-    if (row >= kRows)
-      return std::unexpected(fmt::format("ligne {} : rangée {} hors du motif (0-63)", line_number,
-                                         digits ? std::string(*digits) : fmt::format("{}", row)));
+    // All the rows are checked before any cell of the line is written.
+    if (!rows) return std::unexpected(fmt::format("ligne {} : {}", line_number, rows.error()));
     // Extra fields are ignored, and channels with no field keep their cells.
     for (size_t ch = 0; ch < kChannels && ch < fields.size(); ++ch) {
       const std::string_view field = trim(fields[ch]);
@@ -229,13 +301,18 @@
       if (!cell)
         return std::unexpected(
             fmt::format("ligne {}, voie {} : {}", line_number, ch + 1, cell.error()));
-      // Written at once, so cells of earlier channels in this row stay written if a later
+      // Written at once, so cells of earlier channels in these rows stay written if a later
       // channel's field fails.
-      pattern.rows[row][ch] = *cell;
+      for (size_t r = 0; r < kRows; ++r) {
+        if (rows->test(r)) pattern.rows[r][ch] = *cell;
+      }
     }
-    // The next unnumbered line continues after this row, even when this line jumped backward.
-    current = row + 1;
-    ++written;
+    // The next unnumbered line continues after the highest row of this one, even when this line
+    // jumped backward: "0-15/4" ends on row 12 and is followed by row 13.
+    for (size_t r = 0; r < kRows; ++r) {
+      if (rows->test(r)) current = r + 1;
+    }
+    written += rows->count();
   }
   return written;
 }
